The picture comparison in the demo match tests is meant to leave out the frame counter in the top left corner, because it counts real time. `TImage` stores its bottom row first, however, so the comparison skips the bottom left corner and still compares the counter. A difference in the lower corner goes unseen, while the counter uses up part of the tolerance. Please leave out the right corner, make a failed picture comparison say where in the picture the differing blocks lie, and pin the comparison's rules with small made-up pictures, keeping the present tolerances.

`Compare` walks both pictures in 8 x 8 blocks and skips a block when `bx < 120 && by < 24`. The comment on `Likeness` says this leaves out the frame counter in the top left corner. That holds only if `by` counts from the top of the picture, and the pixel index shows that it does not: `y` is multiplied by `a.Width` directly, so row 0 is simply the first row in memory.

`TImage` is documented the other way round: the first row in memory is the bottom row of the picture. Both pictures come from `PngLoadFromFile`, which fills a `TImage`, so `by < 24` selects the lowest 24 rows. The skipped corner is therefore the bottom left one, and the counter is compared like everything else.

On an 800 x 600 picture the effect is easy to work out. There are 7500 blocks, 45 of them are skipped, and 7455 are compared. The skipped ones cover picture rows 576 to 599 at x 0 to 119, while the counter lies in rows 0 to 23. The limit of two per cent allows 149 differing blocks, so a counter showing another number can use up some of that allowance, and a fault in the lower left corner costs nothing at all.

The cure is to make `y` mean what the comment says. I let `bx`, `by`, `x` and `y` count from the top left of the picture and turn them into a memory position in one small function, `PixelIndex`, which takes the row as `image.Height - 1 - y`. The skip condition then keeps its shape and selects the corner it was written for. I also give the two sizes names, `kCounterWidth` and `kCounterHeight`, so the condition says which corner it concerns.

The smaller alternative is to leave the index alone and skip blocks with `by` near `a.Height`. That would also move the hole, but the loop would still count from the bottom while every other position a reader of these tests handles, such as the recorded clicks, counts y from the top. I want to report positions as well, so one direction throughout is less likely to be misread than a flip at each use.

Changing the direction also changes which rows are dropped when the height is not a multiple of 8: the remainder now falls at the bottom of the picture instead of the top. For a height of 600 there is no remainder, because 600 is 75 times 8, so the grid of blocks is the same as before and only the excluded corner differs. The number of compared blocks stays 7455, which means the two per cent limit keeps its value.

The second need shows up when a comparison fails. The message gives the number of differing blocks and the path of this run's picture, but nothing about the place. Someone then has to lay two pictures side by side to learn whether a window is missing or a figure stands elsewhere. `Compare` already knows the position of each differing block at the moment it counts it, so keeping the smallest rectangle around them costs almost nothing.

I store that rectangle in `Likeness` as `left`, `top`, `right` and `bottom`, with `right` and `bottom` one past the last pixel, as the loops use them. The first differing block has to set `left` and `top` outright, since their initial 0 would otherwise win every `std::min`. I therefore test `l.differing` before incrementing it. `Where()` turns the rectangle into text with inclusive pixel ranges, and says "nowhere" when no block differs.

A single rectangle is a coarse answer: two faults in opposite corners give nearly the whole picture. A list of blocks would be more exact, but it could run to hundreds of entries in a failure message. A difference picture would be nicer still, but the PNG header these tests include declares only readers, so writing one would mean adding an encoder here. The rectangle is enough to send the eye to the right part of the kept picture.

For the tests I prefer built pictures to the committed references, because their results follow from arithmetic alone. A grey picture of 160 x 64 pixels has 160 blocks, and the counter's corner takes 15 by 3 of them, so 115 are compared. Adding 100 levels of red over the whole corner from (0, 0) to (119, 23) makes the present code report 45 differing blocks, since those rows lie at the end of the memory. With the new code the result is 0 differing blocks and a mean difference of 0.

The opposite input matters just as much. The same 100 levels over rows 40 to 63 at x 0 to 119 give 0 differing blocks today, because that is exactly the area being skipped. The new code reports 45, with the rectangle running from (0, 40) to (120, 64). I also brighten the block directly to the right of the counter's corner and the block directly below it, so that the exclusion cannot quietly grow by a block in either direction.

The threshold deserves a test of its own, because the condition is `d > 24.0` and a later rewrite could easily make it inclusive. A block raised by 24 levels in one channel has a mean difference of exactly 24 and must not count, while 25 levels must. A partial change belongs beside it: one column of 100 levels averages 12.5 over the block and passes, and two columns average 25 and do not. That pins the promise in the comment that an edge may move by a pixel, at least for an edge of moderate contrast. A full black to white edge would average almost 32, so I do not claim more than that.

The last case places two differing blocks apart, at (48, 32) in green and at (96, 48) in blue. The rectangle must enclose both, giving "within x 48..103, y 32..55". The mean difference must be 200 over 345, since each block adds 100 and the divisor is three channels times 115 blocks. This covers the channels that the other cases leave alone, and it fails if the first block does not initialise the rectangle.

The existing picture checks keep their limits and their inputs. The committed references are now compared in the lower left corner for the first time, and I expect them to agree there, because the runs use a fixed clock and a fixed seed, though a run still has to confirm it. The test that tells the turn notice from the computer's turn should probably gain differing blocks rather than lose them, since the creature panel sits in the lower left part of the window and is gone in the second picture. Its message gets the same place text, so a failure there is just as readable.

@@ -127,19 +127,38 @@
 struct Likeness {
   size_t blocks = 0, differing = 0;  // blocks whose mean differs by more than 24 levels in a channel
   double meanDifference = 0.0;       // over all blocks and channels
+  // The smallest rectangle around the differing blocks, in window pixels with y from the top; right
+  // and bottom are the first column and row past it. All 0 when no block differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string Where() const {
+    if (differing == 0) return "nowhere";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom - 1);
+  }
 };
+
+// The size of the top left corner in which the frame counter is drawn.
+constexpr int kCounterWidth = 120;
+constexpr int kCounterHeight = 24;
+
+// The place in Pixels of channel c of the pixel x from the left and y from the top: the first row
+// in memory is the bottom row of the picture.
+size_t PixelIndex(const eng::TImage& image, int x, int y, int c) {
+  size_t row = static_cast<size_t>(image.Height - 1 - y);
+  return (row * image.Width + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
+}
 
 Likeness Compare(const eng::TImage& a, const eng::TImage& b) {
   Likeness l;
   double total = 0.0;
   for (int by = 0; by + 8 <= a.Height; by += 8)
     for (int bx = 0; bx + 8 <= a.Width; bx += 8) {
-      if (bx < 120 && by < 24) continue;
+      if (bx < kCounterWidth && by < kCounterHeight) continue;
       double sum[2][3] = {};
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x)
           for (int c = 0; c < 3; ++c) {
-            size_t i = (static_cast<size_t>(y) * a.Width + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
+            size_t i = PixelIndex(a, x, y, c);
             sum[0][c] += a.Pixels[i];
             sum[1][c] += b.Pixels[i];
           }
@@ -150,10 +169,36 @@
         differs = differs || d > 24.0;
       }
       ++l.blocks;
-      l.differing += differs;
+      if (!differs) continue;
+      l.left = l.differing ? std::min(l.left, bx) : bx;
+      l.top = l.differing ? std::min(l.top, by) : by;
+      l.right = std::max(l.right, bx + 8);
+      l.bottom = std::max(l.bottom, by + 8);
+      ++l.differing;
     }
   l.meanDifference = l.blocks ? total / (3.0 * static_cast<double>(l.blocks)) : 0.0;
   return l;
+}
+
+// A grey picture of 160 x 64 pixels: 20 x 8 blocks, of which 15 x 3 are the frame counter's.
+constexpr size_t kGreyBlocks = 20 * 8 - 15 * 3;
+eng::TImage GreyPicture() {
+  eng::TImage image;
+  image.Width = 160;
+  image.Height = 64;
+  image.Pixels.assign(static_cast<size_t>(160 * 64 * 4), 100);
+  return image;
+}
+
+// The grey picture with `levels` added to one channel in the rectangle whose top left pixel is
+// (left, top), y from the top.
+eng::TImage Brightened(eng::TImage image, int left, int top, int width, int height, int channel, int levels) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      uint8_t& value = image.Pixels[PixelIndex(image, x, y, channel)];
+      value = static_cast<uint8_t>(value + levels);
+    }
+  return image;
 }
 
 class DemoMatch : public ::testing::Test {
@@ -259,7 +304,8 @@
     ASSERT_EQ(actual.Height, reference.Height);
     Likeness l = Compare(actual, reference);
     EXPECT_LE(l.differing * 100, l.blocks * 2) << name << ": " << l.differing << " of " << l.blocks
-                                               << " blocks differ (this run's picture: " << keep << ")";
+                                               << " blocks differ, " << l.Where() << " (this run's picture: " << keep
+                                               << ")";
     EXPECT_LE(l.meanDifference, 4.0) << name << " (this run's picture: " << keep << ")";
   }
 
@@ -377,7 +423,47 @@
   Likeness same = Compare(notice, notice);
   EXPECT_EQ(same.differing, 0u);
   Likeness l = Compare(notice, computer);
-  EXPECT_GT(l.differing * 100, l.blocks * 2) << l.differing << " of " << l.blocks;
+  EXPECT_GT(l.differing * 100, l.blocks * 2) << l.differing << " of " << l.blocks << ", " << l.Where();
+}
+
+// The frame counter's corner is the top left one, and nothing beside or below it is left out.
+TEST(DemoMatchPictures, OnlyTheFrameCountersCornerIsLeftOut) {
+  const eng::TImage grey = GreyPicture();
+  Likeness counter = Compare(grey, Brightened(grey, 0, 0, 120, 24, 0, 100));
+  EXPECT_EQ(counter.blocks, kGreyBlocks);
+  EXPECT_EQ(counter.differing, 0u) << counter.Where();
+  EXPECT_EQ(counter.meanDifference, 0.0);
+  EXPECT_EQ(counter.Where(), "nowhere");
+
+  Likeness bottomLeft = Compare(grey, Brightened(grey, 0, 40, 120, 24, 0, 100));
+  EXPECT_EQ(bottomLeft.differing, 45u);
+  EXPECT_EQ(bottomLeft.Where(), "within x 0..119, y 40..63");
+
+  Likeness beside = Compare(grey, Brightened(grey, 120, 0, 8, 8, 0, 100));
+  EXPECT_EQ(beside.differing, 1u);
+  EXPECT_EQ(beside.Where(), "within x 120..127, y 0..7");
+  Likeness below = Compare(grey, Brightened(grey, 0, 24, 8, 8, 0, 100));
+  EXPECT_EQ(below.differing, 1u);
+  EXPECT_EQ(below.Where(), "within x 0..7, y 24..31");
+}
+
+// A block differs when its mean is more than 24 levels off: an edge of 100 levels may move by one
+// pixel, not by two.
+TEST(DemoMatchPictures, ABlockDiffersAboveTwentyFourLevels) {
+  const eng::TImage grey = GreyPicture();
+  EXPECT_EQ(Compare(grey, Brightened(grey, 48, 32, 8, 8, 0, 24)).differing, 0u);
+  EXPECT_EQ(Compare(grey, Brightened(grey, 48, 32, 8, 8, 0, 25)).differing, 1u);
+  EXPECT_EQ(Compare(grey, Brightened(grey, 48, 32, 1, 8, 0, 100)).differing, 0u);
+  EXPECT_EQ(Compare(grey, Brightened(grey, 48, 32, 2, 8, 0, 100)).differing, 1u);
+}
+
+// The place named for a failure takes in every differing block, whatever the channel.
+TEST(DemoMatchPictures, ThePlaceCoversAllDifferingBlocks) {
+  const eng::TImage grey = GreyPicture();
+  Likeness l = Compare(grey, Brightened(Brightened(grey, 48, 32, 8, 8, 1, 100), 96, 48, 8, 8, 2, 100));
+  EXPECT_EQ(l.differing, 2u);
+  EXPECT_EQ(l.Where(), "within x 48..103, y 32..55");
+  EXPECT_DOUBLE_EQ(l.meanDifference, 200.0 / (3.0 * static_cast<double>(kGreyBlocks)));
 }
 
 // The computer's turn when a soldier stands in the open south door: the beast outside runs up
